In the quote product picker, the quantity of linked products can only be changed one product at a time. An operator who has chosen several linked products and wants the same amount of each must open the quantity input once per product, which is slow and makes it easy to miss one. When two or more linked products are chosen, the grid's right-click menu should also offer "Modifica quantità dei selezionati", which sets one quantity for all the chosen products. The input should say how many products it will change. Changing a single product must work as it does now.

The quantity input writes to exactly one linked product. When the operator confirms, the accepted value goes through `m_rows.SetQuantity(m_quantityRow, RoundDecimals(2, quantity))`, and `m_quantityRow` holds one row position. The right-click menu matches this: next to the entry that selects or deselects the current product, it offers a single quantity entry, "Modifica quantità". Selecting it leads to `PB_Mod_QuantityClick`, which probably takes the grid's current row.

Choosing, by contrast, already works on many rows. The picker has a handler that chooses all linked products, and `PickerRows` documents that choosing all of them keeps their quantities. So an operator can choose a whole set with one click and then has to set the quantities one by one. Nothing in the input points out a product that was skipped, so a wrong amount can easily reach the quote.

Take three chosen rows with quantities 1, 1 and 2, where the operator wants 4 of each. Today, opening the input on the first row and confirming 4 leaves 4, 1 and 2, and two more rounds are needed. With the new entry, one confirmation of 4 gives 4, 4 and 4. A linked product that isn't chosen keeps its quantity, because the loop tests `IsChosen` before it writes.

I want to reuse the existing input instead of building a second one. Opening it already disables the filters and the splitter, and confirming already goes through the refusal branch, the rounding and the closing step. A second input would repeat all of that for a difference that comes down to which rows receive the value. The only thing the input has to know is whether it is working for one row or for the chosen ones.

That state can live in `m_quantityRow`. It is an int that holds a row position, and the class uses -1 for no row, so -2 is free to mean all the chosen rows. I give it the name `allChosenRows` so that no bare number appears in the handlers. A separate boolean member would be somewhat more explicit, but it would require a change to the class declaration and a second value to keep in step with the first. A named value in the same member is cleared by the same closing step that probably already resets the row.

I considered making "Modifica quantità" itself act on every chosen row whenever the current row is chosen. That would silently change what an existing entry does, and an operator correcting one product would overwrite the others. A separate entry keeps the two intentions apart. It appears only when `ChosenCount()` is above 1, since with a single chosen product it would add little to the existing entry. The handler checks for the same minimum of two before it opens anything, and it also does nothing if the input is already open.

The menu dispatches on the caption text, so a caption has to be identical where the entry is added and where it is recognised. For the new entry I keep the text in one constant, `chosenQuantityCaption`, used in both places. The captions that are already there stay as literals, because rewriting them isn't part of this need. The new text differs from "Modifica quantità" as a whole string, and the comparison is on equality, so neither entry can be taken for the other.

The input also needs a sensible starting value. If the chosen products all have the same quantity, showing that quantity is the obvious choice: 3, 3 and 3 opens with 3. If they differ, no single value describes them, and I start from 1, so 1, 1 and 2 opens with 1. The helper `sharedQuantity` compares each chosen row with the first chosen one, so it doesn't need a special number to mean that no quantity has been seen yet. An exact comparison of doubles is good enough, since a mismatch only affects the suggested value and never what gets stored.

Because one confirmation can now change several rows, the input has to say so before the operator presses Ok. When it opens for the chosen rows its caption reads, for three products, "Quantità per 3 prodotti"; for a single row it reads "Quantità". The caption is set on every opening, not only in the new case, otherwise the longer text would still be there the next time one product is edited. I fit the caption again before `adjustSize()`, so the panel is measured with the text it is about to show and then placed at that size. The comment saying the panel is sized once when built has to be corrected accordingly.

Confirming keeps its existing rules. The value is rounded once with `RoundDecimals(2, quantity)` and then written either to the single row or to each chosen row, so 2,5 is stored as 2.5 everywhere. A refused value returns before any write, in both cases. Writing a quantity while walking the rows is safe as far as the order goes: `DataSet` documents that an edited row stays where it is in its view until a sort or filter is set again. `SetQuantity` should only store the number, though its body is worth a quick check.

The tests should choose at least two linked products, leave another unchosen, open the menu and confirm a new quantity through the entry. They should check that each chosen row has the value and that the unchosen row is untouched. They should also check that the entry is absent with none or one chosen, and that cancelling changes no quantity. Starting values deserve one case with equal quantities and one with different ones.

One more case should go from the chosen products to a single one. After the input has been used for three products, opening it through "Modifica quantità" must show the short caption again, and confirming must change only that row. This catches both a caption and a row marker left over from the previous use. Apart from the extra menu entry when several products are chosen, the single-product path should give the same results as today.

@@ -2,8 +2,9 @@
  * Lets the operator pick catalogue products and add them as lines of one quote. A server search
  * fills m_rows, which holds the products, their price lists and their linked products, each bound
  * to its own grid; moving in the product grid re-filters the other two through
- * RefreshSelectedProduct. Linked products can be chosen and given quantities. Adding writes one
- * server statement per line after checking the quote for the same product, then emits LinesAdded.
+ * RefreshSelectedProduct. Linked products can be chosen and given quantities, one at a time or for
+ * all the chosen ones together. Adding writes one server statement per line after checking the
+ * quote for the same product, then emits LinesAdded.
  * Start gives the quote id, the catalogue is read only once the picker is visible, and m_filling
  * keeps change handlers quiet during refills.
  */
@@ -140,6 +141,28 @@
     }
 }
 
+// Held by m_quantityRow while the quantity panel edits all the chosen linked rows instead of one.
+constexpr int allChosenRows = -2;
+// Menu entry of the linked grid that opens the quantity panel for all the chosen rows; the menu is
+// filled and matched with this same text.
+const QString chosenQuantityCaption = QStringLiteral("Modifica quantità dei selezionati");
+
+// The quantity to propose for all the chosen linked rows: the one they share, or 1 when they
+// differ or none is chosen.
+double sharedQuantity(const PickerRows &rows)
+{
+    int firstChosen = -1;
+    for (int r = 0; r < rows.linked.rowCount(); ++r) {
+        if (!rows.IsChosen(r))
+            continue;
+        if (firstChosen < 0)
+            firstChosen = r;
+        else if (rows.Quantity(r) != rows.Quantity(firstChosen))
+            return 1;
+    }
+    return firstChosen < 0 ? 1 : rows.Quantity(firstChosen);
+}
+
 // A button with no text: only a standard icon from the parent's style and a UTF-8 tooltip.
 QPushButton *iconButton(const char *name, QStyle::StandardPixmap icon, const char *hint, QWidget *p)
 {
@@ -341,8 +364,8 @@
 
 void TQuoteProductPicker::buildQuantityPanel()
 {
-    // Boxed with a filled background so it hides the grids it lies over; it is sized once here and
-    // stays hidden until a quantity is edited.
+    // Boxed with a filled background so it hides the grids it lies over. It stays hidden until a
+    // quantity is edited, and is sized again at each opening because its caption can change.
     PAN_Input_QtaLinked = NamedControl<QFrame>(QStringLiteral("PAN_Input_QtaLinked"), this);
     auto *frame = static_cast<QFrame *>(PAN_Input_QtaLinked);
     frame->setFrameShape(QFrame::Box);
@@ -704,6 +727,9 @@
         else
             AddGridMenuEntry(menu, QStringLiteral("Seleziona prodotto"));
         AddGridMenuEntry(menu, QStringLiteral("Modifica quantità"));
+        // Offered only when there are several chosen products to change together.
+        if (m_rows.ChosenCount() > 1)
+            AddGridMenuEntry(menu, chosenQuantityCaption);
         menu->AppendSeparator();
         // Developer mode adds a red entry that copies a query for the current linked product's id.
         if (Shell().developerMode) {
@@ -726,6 +752,13 @@
         ToggleLinked(m_rows.linked.currentRow());
     } else if (caption == QStringLiteral("Modifica quantità")) {
         PB_Mod_QuantityClick();
+    } else if (caption == chosenQuantityCaption) {
+        // Nothing happens with fewer than two chosen rows or when the panel is already open.
+        if (m_rows.ChosenCount() < 2 || !PAN_Input_QtaLinked->isHidden())
+            return;
+        m_quantityRow = allChosenRows;
+        EF_NuQtaLinked->SetAsFloat(sharedQuantity(m_rows));
+        ShowQuantityPanel(true);
     } else if (caption == QLatin1String("Copia Id in clipboard")) {
         CopyToClipboard(LinkedProductIdQuery(CurrentLinkedId()));
         ShowInfoMessage(QStringLiteral("Ok ! Query Copiata."));
@@ -760,6 +793,14 @@
     PAN_Filters_Prodotti->setEnabled(!show);
     SPL_Prodotti->setEnabled(!show);
     if (show) {
+        // The caption tells how many products Ok will change; it is set at every opening, so the
+        // text of an earlier one never remains.
+        if (m_quantityRow == allChosenRows)
+            EF_NuQtaLinked->SetCaptionString(
+                QStringLiteral("Quantità per %1 prodotti").arg(m_rows.ChosenCount()));
+        else
+            EF_NuQtaLinked->SetCaptionString(QStringLiteral("Quantità"));
+        FitCaption(EF_NuQtaLinked, 90);
         PAN_Input_QtaLinked->adjustSize();
         PlaceQuantityPanel();
         PAN_Input_QtaLinked->show();
@@ -797,7 +838,15 @@
         FocusControl(EF_NuQtaLinked->Edit());
         return;
     }
-    m_rows.SetQuantity(m_quantityRow, RoundDecimals(2, quantity));
+    const double rounded = RoundDecimals(2, quantity);
+    if (m_quantityRow == allChosenRows) {
+        // Linked products left out of the choice keep their quantity.
+        for (int r = 0; r < m_rows.linked.rowCount(); ++r)
+            if (m_rows.IsChosen(r))
+                m_rows.SetQuantity(r, rounded);
+    } else {
+        m_rows.SetQuantity(m_quantityRow, rounded);
+    }
     DG_ProdLinked->Refresh();
     ShowQuantityPanel(false);
 }
